The restore helper stops for the test's SIGKILL only before a file operation starts, so a kill never leaves a file with part of one write's bytes in it. A process killed in the middle of a write can leave exactly that, and the restore has to recover from it. Let a test ask for this with an optional word `tornwrites`, usable alone or together with `nolocks` in either order. When the target operation is a write of more than one byte, the kill should find it half done. An unrecognised optional word should end the helper with the usage code 64. Runs without `tornwrites` must count and stop as they do today.

Today `step()` runs at the top of `beforeStep`, which the file layer calls before each operation. When the count equals `target`, it sets `reached` and, if `pauseAtTarget` is set, sleeps for five seconds so that the SIGKILL lands there. The target operation itself has not begun at that moment. Whichever number the test picks, the disk therefore holds the result of whole steps only. The `bytes` parameter, which could change that, is unnamed and unused.

The hook interface already offers what is needed: for a `Write` step, `*bytes` holds the count about to be written, and lowering it makes the write a short one. I halve it when the target is a write, let that write run, and report the target as reached at the start of the next operation. The kill then lands after the first half is in the file and before anything follows it. Sleeping inside the same `beforeStep` call would not work, because the shortened write only happens after that call returns. Returning an error number would not work either, because that tests a failing disk, and the restore would start its own clean-up instead of being killed.

Take `target` 40, where operation 40 is a write of 4096 bytes. At present `reached` becomes 1 with `operations` at 40, and none of those 4096 bytes are in the file. With `tornwrites`, `*bytes` becomes 2048, the write runs, and `reached` becomes 1 when `operations` is 41, before operation 41 runs. If operation 40 is a rename instead, both versions set `reached` at 40, because only a write can be halved. A write of one byte has no half worth writing, so it also stops at the target itself.

The delayed stop depends on another operation following the short write. The file layer probably loops and asks the hook again for the remaining bytes, since the interface describes a short write as what happens when the disk fills midway. That still has to be checked. If the layer gave up without asking for another step, `reached` would stay 0, and the test would have to rely on `finished`. The second half of a write also counts as an operation of its own, so a torn run that is not killed probably counts one operation more than a plain run. The numbering up to the target is unaffected, so a target chosen from a plain run still means the same operation.

The optional words need a small parser, because the present code accepts at most one word and compares it only with `nolocks`. A fourth argument such as `tornwrite`, misspelled, gives `argc` 5 and `noLocks` false, and the restore runs as if nothing had been asked. For the new mode that is a bad trap: the test would pass without ever tearing a write. I therefore check every optional word before the progress file is opened and return 64 for an unknown one, which is the code a wrong argument count already gets. Calls with three arguments, or with `nolocks` as the fourth, behave as before.

`CountingSteps` has to know the step kind and the byte count to make this decision, so the counting moves from `step()` into `beforeStep`. The part that sets `reached` and sleeps becomes a small function, since two branches now need it. The ENOLCK answer for `Lock` stays at the end of `beforeStep`, so `nolocks` works the same with or without torn writes. A `target` of 0 still matches nothing, because the first operation is number 1.

A test should kill a torn run at a staging write and at the journal write, then check that the next start leaves the old set or the new set whole. It should also pin that `reached` is set with `operations` at `target` + 1 for a torn write and at `target` for any other step. Finally, it should check that an unknown word gives 64 and that both words are accepted in either order.

@@ -1,8 +1,10 @@
 // Runs one restore of the backup set in a folder into a program folder, with no window, and
 // counts its file operations for the kill test. It takes the program folder's lock first, as
 // the program's start does; with "nolocks" the file system has no locks, and it goes on as a
-// user who chose to. Usage: restore_once <program folder> <backup folder> <progress file>
-// [nolocks]
+// user who chose to. With "tornwrites" a target operation that writes more than one byte writes
+// only the first half of its bytes, and the test's SIGKILL is awaited right after that half.
+// Usage: restore_once <program folder> <backup folder> <progress file> [nolocks] [tornwrites]
+// (the optional words in either order; any other word is a usage error).
 #include "backup/model/DiskRestore.h"
 #include "platform/base/FileFaults.h"
 #include "platform/base/Files.h"
@@ -22,27 +24,54 @@
 
 restorekill::Progress* progress = nullptr;
 
-void step() {
-    const int n = ++progress->operations;
-    if (n != progress->target.load()) return;
+// Tells the test that its target is reached, and waits there for the SIGKILL when asked to.
+void reachTarget() {
     progress->reached = 1;
     if (progress->pauseAtTarget.load()) std::this_thread::sleep_for(std::chrono::seconds(5));
 }
 
-// Every step of the file layer counts as one operation.
+// Every step of the file layer counts as one operation. The hook is asked before a step runs,
+// so a torn write is only in the file when the next step begins: the target is reached there.
 class CountingSteps : public platform::FileFaultHook {
 public:
     bool noLocks = false;
-    int beforeStep(platform::FileStep kind, const QString&, qint64*) override {
-        step();
+    bool tornWrites = false;
+    int beforeStep(platform::FileStep kind, const QString&, qint64* bytes) override {
+        const int n = ++progress->operations;
+        if (halfWritten_) {
+            halfWritten_ = false;
+            reachTarget();
+        } else if (n == progress->target.load()) {
+            if (tornWrites && kind == platform::FileStep::Write && *bytes > 1) {
+                *bytes /= 2;
+                halfWritten_ = true;
+            } else {
+                reachTarget();
+            }
+        }
         return noLocks && kind == platform::FileStep::Lock ? ENOLCK : 0;
     }
+
+private:
+    bool halfWritten_ = false;  // the step before this one was the target, cut to its half
 };
+
+// Turns on what an optional word asks for; false when the word is not known.
+bool takeOption(const char* word, CountingSteps& counting) {
+    if (std::strcmp(word, "nolocks") == 0) counting.noLocks = true;
+    else if (std::strcmp(word, "tornwrites") == 0) counting.tornWrites = true;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 64;
+    if (argc < 4 || argc > 6) return 64;
+    CountingSteps counting;
+    for (int i = 4; i < argc; ++i) {
+        if (!takeOption(argv[i], counting)) return 64;
+    }
     const int fd = ::open(argv[3], O_RDWR | O_CLOEXEC);
     if (fd < 0) return 66;
     void* mapped = ::mmap(nullptr, sizeof(restorekill::Progress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -50,8 +79,6 @@
     if (mapped == MAP_FAILED) return 71;
     progress = static_cast<restorekill::Progress*>(mapped);
     platform::setProgramFolder(QFile::decodeName(argv[1]));
-    CountingSteps counting;
-    counting.noLocks = argc == 5 && std::strcmp(argv[4], "nolocks") == 0;
     platform::setFileFaultHook(&counting);
     const platform::FolderLock lock = platform::lockProgramFolder(QStringLiteral(".quorvane.lock"));
     if (lock == platform::FolderLock::HeldByAnother) return 75;
